The histogram tests in this file leave out part of the choice by pixel format. histogram_compute is not tested at all, and the band counter is tried with RGB8 and one-byte pixels but not with RGBA8. Both should be checked with RGBA8, and histogram_compute also with RGB8 and with the formats it must refuse, because a wrong pixel size would give plausible but false histograms.

The histogram header promises two things that depend on the buffer's own format. histogram_compute picks between the RGB8 and RGBA8 counts, and for any other format it returns false and leaves the histogram as it was. histogram_counter_add takes 8-bit RGB or RGBA. The band test builds its buffer as PIXELFORMAT_RGB8 and finishes with a PIXELFORMAT_L8 buffer that must be refused. An add function that refused RGBA8, or one that stepped through it three bytes at a time, would therefore still pass. For histogram_compute, this file has no check that could fail.

I want a separate test for histogram_compute, because its contract is about choosing and refusing, while the band test is about the order of rows. The RGBA8 bands belong in the band test, just before the one-byte refusal, so that the accepted and refused formats stand together. I could turn the whole band test into a loop over formats, but that would repeat the spoiler cases, which concern row order and not pixel size.

For histogram_compute, a 5 x 3 buffer from make is enough, since its first three bytes hold x, y and x + y. Column 4 occurs once in each of the 3 rows, so bin 4 of channel 0 must be 3. Row 2 has 5 pixels, so bin 2 of channel 1 must be 5. The sum 6 occurs only at (4, 2), so bin 6 of channel 2 must be 1. The same numbers hold for RGB8 and RGBA8, and with the version starting at 5 it must end at 6. For the refusals I go through the other seven formats, starting from a histogram that already holds some values. A zeroed histogram would not reveal a function that clears its output before it refuses. Comparing the whole record with std::memcmp is safe, because histogram_t consists only of four-byte fields and so has no padding.

For the band counter, I set the fourth byte of each RGBA8 pixel to 200, a value that the other three bytes of a 5 x 3 buffer cannot reach. If the counter moved by three bytes per pixel, the second pixel's first channel would read that 200 and bin 200 of channel 0 would no longer be 0. Rows 0 and 1 go in as one band and row 2 as the next, after which the counter must be complete. Today no RGBA8 band is passed there, so neither mistake would show.

The stored counts are compared bin by bin with histogram_compute_rgba8, and bin 200 is checked to be 0 in each channel, so that a mistake shared by both ways of counting is caught as well. I use fresh histograms here, so the result does not depend on what earlier counts left behind. The store must also raise the version by one, from 5 to 6, which the band test does not yet pin down.

@@ -302,6 +302,34 @@
   EXPECT_EQ(h.version, 7);
 }
 
+// histogram_compute goes by the buffer's own format: the two 8-bit colour formats are counted, any
+// other is refused with the histogram left as it was.
+TEST_F(PixelBufferTest, HistogramComputeGoesByTheBufferFormat) {
+  for (pixelformat_t format : {PIXELFORMAT_RGB8, PIXELFORMAT_RGBA8}) {
+    SCOPED_TRACE(format);
+    histogram_t h;
+    h.version = 5;
+    // The first three bytes of a pixel are x, y and x + y. Column 4 occurs in 3 rows, row 2 has 5
+    // pixels, and the sum 6 occurs only at (4, 2).
+    ASSERT_TRUE(histogram_compute(&h, make(format, 5, 3)));
+    EXPECT_EQ(h.channels[0].bins[4], 3);
+    EXPECT_EQ(h.channels[1].bins[2], 5);
+    EXPECT_EQ(h.channels[2].bins[6], 1);
+    EXPECT_EQ(h.version, 6);
+  }
+  // Values other than zero, so that clearing the histogram before refusing would show.
+  histogram_t kept;
+  kept.version = 5;
+  kept.max = kept.channels[0].max = kept.channels[0].bins[10] = 2;
+  const histogram_t before = kept;
+  for (pixelformat_t format : {PIXELFORMAT_RGB16, PIXELFORMAT_RGBA16, PIXELFORMAT_L8, PIXELFORMAT_LA8, PIXELFORMAT_L16,
+                               PIXELFORMAT_LA16, PIXELFORMAT_DEPTH32}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(histogram_compute(&kept, make(format, 4, 4)));
+    EXPECT_EQ(0, std::memcmp(&kept, &before, sizeof(kept)));
+  }
+}
+
 // Counted band by band as a decoder hands out rows, the histogram is the
 // one-pass count; a band out of order spoils the count instead of skewing it.
 TEST_F(PixelBufferTest, HistogramCountedInBandsMatchesTheOnePassCount) {
@@ -338,6 +366,23 @@
     EXPECT_FALSE(histogram_counter_add(&counter, b, 1, 8));  // stays spoilt
     EXPECT_FALSE(histogram_counter_complete(&counter, b));
   }
+  // RGBA8 bands are counted too. No other byte reaches the 200 put in each fourth byte, so a count
+  // in bin 200 would come from there.
+  pixelbuffer_t* rgba = make(PIXELFORMAT_RGBA8, 5, 3);
+  for (uint64_t i = 3; i < rgba->size; i += 4) rgba->data[i] = 200;
+  histogram_t rgba_whole, rgba_banded;
+  rgba_banded.version = 5;
+  histogram_compute_rgba8(&rgba_whole, rgba);
+  histogram_counter_reset(&counter);
+  EXPECT_TRUE(histogram_counter_add(&counter, rgba, 0, 2));
+  EXPECT_TRUE(histogram_counter_add(&counter, rgba, 2, 1));
+  ASSERT_TRUE(histogram_counter_complete(&counter, rgba));
+  histogram_counter_store(&counter, &rgba_banded);
+  EXPECT_EQ(rgba_banded.version, 6);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(rgba_banded.channels[c].bins[200], 0) << c;
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(rgba_banded.channels[c].bins[v], rgba_whole.channels[c].bins[v]) << c << " " << v;
+  }
   // One-byte pixels are refused even when the rows are right.
   pixelbuffer_t* grey = make(PIXELFORMAT_L8, 4, 4);
   histogram_counter_reset(&counter);
